The lock that marks the running program is described twice, once where it is taken and once where another start checks whether it is held. The two descriptions must agree, or a start could miss the running program, yet nothing ties them together. Keep one description of that lock, used for taking and for checking. What the program does must not change.

Both `InstanceLock::heldElsewhere` and `InstanceLock::acquire` open the lock file and then fill a `struct flock` by hand: `l_type` is `F_WRLCK`, `l_whence` is `SEEK_SET`, and `l_start` and `l_len` are 0. The first passes it to `fcntl` with `F_OFD_GETLK` to ask about a conflict, the second with `F_OFD_SETLK` to take the lock. The five statements are identical, but neither place says that it has to match the other.

That agreement matters because `F_OFD_GETLK` reports only a lock that conflicts with the one described. Suppose someone narrows `acquire` to byte 0 with `l_len` 1, and later the check comes to start at byte 1. The two ranges no longer overlap, so the check gets `F_UNLCK` while the program is running. The main program uses `heldElsewhere` when a request could not be handed over, so a wrong answer there would mislead a later start. Today the values do agree, so this is a maintenance risk and not a present fault.

I want a small file-local function, `wholeFileLock`, that returns the filled structure, and both members initialise their `fl` from it. A shared constant looks simpler, but `F_OFD_GETLK` writes its answer into the structure it is given, so each call needs its own writable copy, and returning by value gives exactly that. I also considered one helper that wraps the `fcntl` call together with the `flock` fallback. I decided against it, because `acquire` falls back only when `errno` is `EINVAL`, whereas the check has its own handling after the query. Merging those paths would risk changing behaviour for little gain. The function goes in an unnamed namespace, so the class declaration stays as it is.

Two details deserve a comment where the structure is now built. An `l_len` of 0 means that the range runs to the end of the file however long it is, so it also covers an empty, newly created lock file. The empty braces leave `l_pid` at 0, which the open-file-description commands require. With another value the kernel answers `EINVAL`, and in `acquire` that would silently select the `flock` fallback. The return type keeps the `struct` keyword, since `flock` is also the name of a function.

For a free lock file, both members pass `F_WRLCK`, `SEEK_SET`, 0, 0 under the present code, the check gets `F_UNLCK` back, and `acquire` gets 0 from `fcntl`. With the shared function the same four values reach the kernel, so the results are the same. If another process holds the lock, the check still sees a type other than `F_UNLCK`, and `acquire` still enters its `rc != 0` branch. No new test is needed for a change that leaves results alone. The existing tests already expect `State::Taken` from `acquire` and true from `heldElsewhere` while another process holds the lock, and that pair is what has to keep passing.

@@ -102,15 +102,27 @@
     return buf;
 }
 
+namespace {
+
+// The lock of the running program: a write lock on the whole lock file. acquire takes it and
+// heldElsewhere asks about it, so both must describe the same one. Returned by value because
+// F_OFD_GETLK writes its answer into the structure.
+struct flock wholeFileLock() {
+    struct flock fl {};  // l_pid stays 0, as the OFD commands require
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 0;
+    fl.l_len = 0;  // 0 reaches to the end of the file, however long it is
+    return fl;
+}
+
+}  // namespace
+
 bool InstanceLock::heldElsewhere(const std::string& logFolder) {
     const std::string path = findPath(logFolder, kLockFileName);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 0;
+    struct flock fl = wholeFileLock();
     bool held = false;
     if (::fcntl(fd, F_OFD_GETLK, &fl) == 0) {
         // F_OFD_GETLK sets l_type to F_UNLCK when no conflicting lock exists.
@@ -143,11 +155,7 @@
         error_ = path + ": " + std::strerror(errno);
         return State::Failed;
     }
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 0;
+    struct flock fl = wholeFileLock();
     int rc = ::fcntl(fd, F_OFD_SETLK, &fl);
     if (rc != 0 && errno == EINVAL) rc = ::flock(fd, LOCK_EX | LOCK_NB);  // no OFD locks here
     if (rc != 0) {
